When the analytics sink is destroyed while an upload is under way, that upload keeps the full configured timeout, because the one-second limit for quitting applies only to requests that start afterwards. With the default five seconds and a server that does not answer, quitting can hang for several seconds. A request already running at that point should have about one second left to finish, just like a request that starts later. If it does not finish in time, it should count as a failed batch with the usual timeout message. Timeouts during normal play must stay as configured.

The sink promises that quitting stays quick, and the destructor does its part by setting stopping before it takes the lock. The weakness is in who looks at that flag, and when. SendAll reads it twice per batch, once under the lock to decide how many lines to take, and once just before the request, to choose between core->timeoutMs and the smaller of that value and 1000. The chosen number then goes into Post, which hands it to libcurl and blocks in curl_easy_perform.

From that moment nothing in the request can react to stopping. If the sink is destroyed while curl_easy_perform is running, the request carries on under the timeout that was chosen when it began. The one-second limit therefore covers only requests that start after the flag is set, and misses the one that is most likely to be stuck.

This matters because of what happens around the sink. The work queue's destructor runs what is queued and then joins its thread, so whoever shuts analytics down probably waits for the running SendAll to return. On a desktop machine with a dead or very slow collection server, the player would see the game hang on exit.

Take a timeoutMs of 5000, a server that accepts the connection and never answers, and a sink that is destroyed 200 ms into a request while 20 more lines wait. Under the present lines the request was given 5000, so it ends at about 5000 ms. The loop then takes the 20 waiting lines, gives them min(5000, 1000), and ends at about 6000 ms. That is roughly 5.8 seconds after the destructor ran, and a longer configured timeout makes it worse by the same amount.

With the new lines, the running request sees the flag at its next look, at most about 50 ms after it is set. It gives up one second later, at about 1250 ms. The waiting lines still get their last try, which also ends after about a second, so the whole thing is over at about 2300 ms. The time no longer depends on how large the configured timeout is.

The obvious small tool is libcurl's progress callback, which can abort a transfer started with curl_easy_perform. I decide against it because libcurl documents that the callback may slow down to about one call per second when nothing is being transferred. A silent server is exactly that situation, so the limit of one second could stretch to nearly two. The multi interface lets me own the loop and choose how often the flag is read, and Post already builds a fresh easy handle per request, so a multi handle per request fits in without shared state.

Perform is therefore a replacement for curl_easy_perform that drives one easy handle through curl_multi_perform and curl_multi_poll. I poll with a 50 ms wait. Socket activity and libcurl's own timers end the wait earlier, so an ordinary upload is not slowed down by it. curl_multi_wakeup could remove even that small delay, but the destructor would then need a pointer to a handle that the worker may be cleaning up at that moment, and a delay of 50 ms does not justify that extra locking.

The order of the checks inside the loop matters. I look at whether the transfer is finished before I look at the deadline, so a response that arrives just in time is reported as what it is. If the server answers 300 ms after the sink is destroyed, the request ends normally, its status is examined as before, and the batch counts as sent, under both the present and the new lines.

The deadline is counted from the first time Perform sees stopping set. For a request that begins after the destructor has run, that is the first turn of the loop, so it gets its second from the start. This makes the special timeout in SendAll redundant, and I drop it so that the rule for quitting lives in one place. A timeout shorter than a second still wins, because Post keeps passing timeoutMs to CURLOPT_TIMEOUT_MS: with 300 configured, a request ends after 300 ms whether the sink is stopping or not.

I considered one deadline shared by the running request and the last try. It would bring the total down to one second, but a stuck request would then use up the whole allowance and the waiting lines would get no try at all. The header promises them one, so each request keeps its own second. I also do not put the abandoned batch back into pending, since the server may already have accepted it, and failed batches are dropped rather than retried anyway.

A request that is cut short returns CURLE_OPERATION_TIMEDOUT. That is what it means to the reader of the log, and Post turns it into the same text as a timeout that libcurl detects itself. SendAll then counts it in batchesFailed, and because reported is keyed by the text, a timeout that was logged earlier does not produce a second warning. When the multi handle cannot be created or driven, I return CURLE_FAILED_INIT, so that this too goes down the ordinary failure path.

Cleanup has to follow libcurl's order: the easy handle leaves the multi handle first, then the multi handle is freed, and Post frees the easy handle last. Every way out of the loop reaches the same two cleanup calls in Perform. The response code stays readable afterwards because it belongs to the easy handle. One limit that I accept is that freeing a handle in the middle of a name lookup may still have to wait for the system resolver, depending on how libcurl is built, and libcurl's own timeout probably has the same limit.

Threading needs little thought, because stopping is already atomic and Post only needs a const reference to it. The reference stays valid because SendAll holds the shared pointer to Core for the whole call. Some comments do need care: the one on Core says that SendAll reads the flag outside the lock, which now happens in the running request, and the one on the POST body names curl_easy_perform, which is no longer called.

A test should use a local server that accepts a connection and never answers, with the timeout at five seconds. It should push a line, wait until the server has the connection, destroy the sink and then the work queue, and check that this takes clearly less than five seconds, with some slack for slow machines. A second case should let the server answer shortly after the destruction and check that it received the complete body. A third should leave the sink alive with a server that takes around two seconds, and check that the batch still counts in batchesSent, which pins down that the short limit applies only while stopping.

@@ -3,6 +3,9 @@
  * queued or running, and that one loop keeps taking batches until nothing is pending. Queued jobs
  * share ownership of Core, which lets the last of them run after the sink itself is gone. The
  * WorkQueue is held by reference and must outlive the sink.
+ *
+ * Destroying the sink sets Core::stopping. From then on a request has about one second left, whether
+ * it is already running or starts later, so quitting does not wait out the configured timeout.
  */
 #include "engine/services/AnalyticsHttpSink.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -21,8 +25,8 @@
 namespace engine {
 
 // The mutex guards the fields below it. url, timeoutMs and batchSize are set in the constructor
-// before any job exists and then only read; stopping is atomic because SendAll also reads it
-// outside the lock.
+// before any job exists and then only read; stopping is atomic because the destructor sets it, and
+// a running request reads it, outside the lock.
 struct AnalyticsHttpSink::Core {
     std::string url;
     long timeoutMs = 5000;
@@ -41,8 +45,64 @@
 // response body is thrown away.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Empty on success, else why the request failed.
-std::string Post(const std::string& url, const std::string& body, long timeoutMs) {
+// How long a request may still take once stopping is seen, and how often a running one looks.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The outcome of the only request in multi, to be asked once it no longer runs.
+CURLcode ResultOf(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Stands in for curl_easy_perform, which cannot be told to hurry once it runs. The timeouts set on
+// curl hold as usual; in addition the request is given up as timed out kStopGrace after stopping is
+// first seen. A progress callback would not do: with a silent server libcurl may call it only about
+// once a second.
+CURLcode Perform(CURL* curl, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode result = CURLE_FAILED_INIT;
+    bool stopSeen = false;
+    Clock::time_point giveUpAt;  // only meaningful once stopSeen is set
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        // Checked before the deadline, so a response that arrives just in time still counts.
+        if (running == 0) {
+            result = ResultOf(multi);
+            break;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!stopSeen && stopping) {
+            stopSeen = true;
+            giveUpAt = now + kStopGrace;
+        }
+        if (stopSeen && now >= giveUpAt) {
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        // Returns early on socket activity and for libcurl's own timers.
+        const int waitMs = static_cast<int>(kStopPoll.count());
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+    }
+    // libcurl wants the easy handle taken out before the multi handle goes; the caller frees it.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
+}
+
+// Empty on success, else why the request failed. Setting stopping during the call shortens it.
+std::string Post(const std::string& url, const std::string& body, long timeoutMs,
+                 const std::atomic<bool>& stopping) {
     static std::once_flag init;
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
@@ -52,14 +112,14 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl keeps only the pointer, so body has to live until curl_easy_perform returns.
+    // libcurl keeps only the pointer, so body has to live until Perform returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(curl, stopping);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
@@ -82,6 +142,7 @@
 }
 
 AnalyticsHttpSink::~AnalyticsHttpSink() {
+    // Set before taking the lock: a request that is already running sees it and hurries up.
     core_->stopping = true;
     std::lock_guard lock(core_->mutex);
     if (!core_->pending.empty() && !core_->sendQueued) {
@@ -141,8 +202,8 @@
         std::string body = "[";
         for (std::size_t i = 0; i < batch.size(); ++i) body += (i ? "," : "") + batch[i];
         body += "]";
-        const long timeout = core->stopping ? std::min(core->timeoutMs, 1000L) : core->timeoutMs;
-        const std::string error = Post(core->url, body, timeout);
+        // The shorter limit while stopping is applied inside, as the flag may be set at any moment.
+        const std::string error = Post(core->url, body, core->timeoutMs, core->stopping);
 
         std::lock_guard lock(core->mutex);
         if (error.empty()) {
